The check that holds every layout text of netinv and emisinv against the problem kinds does far more work than it needs. It runs backtracking regular expressions over whole source files, compiles another expression for each quoted piece it meets, and rebuilds the same sample lines again for every kind. That cost grows with the sources and the tables, and developers pay it on each test run. Make this sweep cheap while it finds exactly the same texts and keeps every present check. How a layout's text is read from source should also be pinned by a case of its own.

The expensive part of this test is `layout_texts`. For each `.cpp` and `.h` file of a program it reads the whole source and walks it with a `std::sregex_iterator` over the `layout` expression. Everything the sweep later checks depends on that walk, so its cost is paid on every byte of both programs' sources.

Three costs stand out. First, `layout` is tried from every position of a file, although a match can only begin at the fixed word `RecordLayout`. Second, each match is copied into `pieces` and searched again with `piece`. Third, the call that drops backslashes constructs `std::regex(R"(\\(.))")` inside the innermost loop, so an expression is compiled for every quoted piece, even a piece with no escape in it.

The pattern for a string literal, an alternation under a star, is also a poor fit for `std::regex`. Common implementations probably handle it by recursing per character, which makes long literals costly in stack as well as time. Making the third expression static would remove the repeated compilation but leave this, and it would leave the slow walk over text that has no layout in it.

The grammar being matched is small: the word, an optional name after white space, an opening parenthesis, one or more adjacent string literals, and a closing parenthesis. None of it needs backtracking. I therefore look for the word with `std::string_view::find` and read forward by hand from each hit. Text between hits is passed over by a plain substring search, and each literal is unescaped while it is being read.

The risk is that a hand scanner quietly accepts a different set of layouts, so I follow the expression closely. A name is accepted only after at least one white space character, because the expression asks for `\s+\w+`. `RecordLayouts kMany(...)` is therefore still no layout: the character straight after the word is `s`, where only white space or the parenthesis may stand.

Failure has to behave the same way too. When a candidate does not complete, the expression search moves on from just past its starting point, so a later layout is never swallowed. In `scan_layouts`, `at` moves to the end of the layout only once the closing parenthesis is found. In every other case it stays just past the word, and the next `find` starts there. The word cannot overlap itself, so nothing is skipped.

Escapes need one careful detail. In the expression, `\\.` does not match a backslash followed by a line end, so a literal with such a continuation is rejected. `read_literal` returns `npos` for a backslash before `\n` or `\r`, and also for a literal that never closes. `skip_space` hands `npos` back unchanged because it is not below the source's size, and the candidate is then dropped by the same bounds test that precedes the check for `)`.

The scanner does not insist on at least one literal, whereas the expression does. This makes no difference to the result: an empty pair of parentheses leaves `text` empty, no apostrophe is found in it, and nothing is recorded. A layout of numbers only ends the same way. The extraction between the first two apostrophes keeps its present arithmetic.

Take a layout written as `RecordLayout kSplit("('   LINK " "BYPASSED',I6)")`, with the literals on two lines. Today `layout` captures both literals, `piece` finds them one after the other, two expressions are compiled to unescape them, and the text recorded is `   LINK BYPASSED`. With the scanner, both literals are appended to one `text` as `('   LINK BYPASSED',I6)`, and the same `   LINK BYPASSED` is recorded without compiling anything.

For an escaped one, the source text `"(' No \"OFFNET\" file',' present')"` gives ` No "OFFNET" file` in both versions: the backslashes go, and only the first quoted text counts. In contrast, `RecordLayout kJoined("(' CUT", 2)` gives nothing either way, since a comma stands where the closing parenthesis must be.

The second waste is in the sweep itself. The line `text + "  1600"` is built once per text to decide whether it is a problem, and then again for every kind when asking whether that kind is still written. With 40 texts and 20 kinds that is 840 strings where 40 would do. I keep the lines from the first loop in a vector and reuse them; `problem_kind` takes a `std::string_view`, so nothing is copied on the call.

The second loop also goes on after its answer is known, because `written |=` calls `problem_kind` for every text. `std::any_of` stops at the first match. I considered marking kinds as seen from the pointer returned in the first loop, which would avoid the second one entirely. But if one kind's text began another's, a lookup over the whole table might report just one of them, and the check on the other would change its meaning. Asking about each kind on its own keeps the check as strict as it is.

`read` is a smaller matter on the same path. It streams the file into an `std::ostringstream` and then copies the whole buffer out through `str()`. Opening at the end gives the size, so the string can be allocated once and filled directly. A file that cannot be opened must still give an empty string, so that a missing document shows up as failed expectations rather than an exception; hence the early return before `tellg`.

Since the scanner now carries rules that a pattern used to state, a test should pin them down on a small source held in the test. It covers adjacent literals, escaped quotes, a numeric layout, a declaration with a parameter, white space inside the parentheses, the longer word `RecordLayouts`, a call with a second argument, and a literal left open at the end. Four texts are expected, in order: `   LINK BYPASSED`, ` No "OFFNET" file`, `1` and `&`. The existing sweep still runs over the real sources with all its expectations, including the floor of more than 10 texts, so a scanner that missed most layouts could not pass unnoticed.

@@ -5,12 +5,13 @@
 // uncounted; and every kind is still written by its program and documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/problem_lines.h"
@@ -20,31 +21,69 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  return s;
+}
+
+// The position of the first character at or after `at` that is no white space.
+std::size_t skip_space(std::string_view source, std::size_t at) {
+  while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
+  return at;
+}
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Appends the string literal that opens at `at` to `text`, less the
+// backslashes of its escapes; the position after its closing quote, or npos
+// for a literal that does not close or that a backslash continues on a new line.
+std::size_t read_literal(std::string_view source, std::size_t at, std::string* text) {
+  for (++at; at < source.size() && source[at] != '"'; ++at) {
+    if (source[at] == '\\') {
+      ++at;
+      if (at == source.size() || source[at] == '\n' || source[at] == '\r')
+        return std::string_view::npos;
+    }
+    *text += source[at];
+  }
+  return at < source.size() ? at + 1 : std::string_view::npos;
+}
+
+// Adds the first quoted text of each record layout of one source to `texts`:
+// RecordLayout, perhaps a name, and string literals alone in parentheses.
+void scan_layouts(std::string_view source, std::vector<std::string>* texts) {
+  constexpr std::string_view kLayout = "RecordLayout";
+  std::string text;
+  std::size_t at = 0;
+  while ((at = source.find(kLayout, at)) != std::string_view::npos) {
+    at += kLayout.size();
+    std::size_t next = skip_space(source, at);
+    if (next > at)
+      while (next < source.size() && is_word(source[next])) ++next;
+    next = skip_space(source, next);
+    if (next >= source.size() || source[next] != '(') continue;
+    text.clear();
+    next = skip_space(source, next + 1);
+    while (next < source.size() && source[next] == '"')
+      next = skip_space(source, read_literal(source, next, &text));
+    if (next >= source.size() || source[next] != ')') continue;
+    at = next;
+    const std::size_t open = text.find('\'');
+    if (open == std::string::npos) continue;  // a layout of numbers only
+    texts->push_back(text.substr(open + 1, text.find('\'', open + 1) - open - 1));
+  }
 }
 
 // The first quoted text of each record layout defined in a program's
 // sources, as the layout writes it (leading blanks included).
 std::vector<std::string> layout_texts(const std::string& program) {
-  static const std::regex layout(
-      R"re(RecordLayout(?:\s+\w+)?\s*\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re");
-  static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> texts;
   for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / program)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    const std::string source = read(entry.path());
-    for (std::sregex_iterator m(source.begin(), source.end(), layout), end; m != end; ++m) {
-      std::string text;
-      const std::string pieces = (*m)[1];
-      for (std::sregex_iterator p(pieces.begin(), pieces.end(), piece); p != end; ++p)
-        text += std::regex_replace((*p)[1].str(), std::regex(R"(\\(.))"), "$1");
-      const std::size_t open = text.find('\'');
-      if (open == std::string::npos) continue;  // a layout of numbers only
-      texts.push_back(text.substr(open + 1, text.find('\'', open + 1) - open - 1));
-    }
+    scan_layouts(read(entry.path()), &texts);
   }
   return texts;
 }
@@ -102,10 +141,13 @@
     SCOPED_TRACE(program.name);
     const std::vector<std::string> texts = layout_texts(program.name);
     EXPECT_GT(texts.size(), 10u);
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
     for (const std::string& text : texts) {
       // The line as written: the text, then the layout's figures.
+      lines.push_back(text + "  1600");
       const bool problem =
-          inventory::problem_kind(text + "  1600", program.kinds, program.count) != nullptr;
+          inventory::problem_kind(lines.back(), program.kinds, program.count) != nullptr;
       EXPECT_NE(problem, kNoProblem.count(text) > 0)
           << "'" << text << "' is "
           << (problem ? "a kind and named as no problem"
@@ -113,9 +155,9 @@
     }
     // A kind no layout writes any more is a kind nobody can meet.
     for (std::size_t k = 0; k < program.count; ++k) {
-      bool written = false;
-      for (const std::string& text : texts)
-        written |= inventory::problem_kind(text + "  1600", &program.kinds[k], 1) != nullptr;
+      const bool written = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return inventory::problem_kind(line, &program.kinds[k], 1) != nullptr;
+      });
       EXPECT_TRUE(written) << program.kinds[k].token;
     }
   }
@@ -130,6 +172,26 @@
       EXPECT_NE(doc.find(std::string("`") + program.kinds[k].token + "`"), std::string::npos)
           << program.kinds[k].token << " is not in docs/outputs.md";
     }
+}
+
+TEST(ProblemKinds, LayoutTextsAreReadAsTheSourcesWriteThem) {
+  const std::string source = R"src(
+const RecordLayout kSplit("('   LINK "
+                          "BYPASSED',I6)");
+write(out, RecordLayout("(' No \"OFFNET\" file',' present')"));
+RecordLayout kFigures("(I5,F10.3)");
+explicit RecordLayout(const char* format);
+RecordLayout kPage(
+    "('1')" );
+RecordLayouts kMany("(' NOT ONE')");
+RecordLayout kJoined("(' CUT", 2);
+RecordLayout kPrompt("('&')");
+RecordLayout kOpen("(' NO END')
+)src";
+  std::vector<std::string> texts;
+  scan_layouts(source, &texts);
+  const std::vector<std::string> expected = {"   LINK BYPASSED", " No \"OFFNET\" file", "1", "&"};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ProblemKinds, LinesAreCountedByKindWithTheirFirstFive) {
